The Prior and Next record actions always move by exactly one record. A frame that wants a pair of buttons for paging through a long table cannot get them from these classes without writing its own action subclasses. Let a frame set a dynamic property called `recordStep` on either action, giving the number of records that one trigger moves. A step that would pass the first or last record should stop there, and the bound controls should be told of one move, not of every record passed. Actions without the property, or with a value that is not a positive number, must keep moving one record.

`TKrDataSetPrior::Run` calls `m_source->Prior()` and `TKrDataSetNext::Run` calls `m_source->Next()`, with nothing in either that a frame can adjust. One trigger is therefore one record. On a table with 24 records, going from row 12 to row 22 takes ten triggers, and on a table of several hundred records the two buttons are only good for small corrections. `First` and `Last` cover the ends, but nothing covers the middle.

The distance should be an option of the action object, because the same two classes should serve both a single-step button and a paging button. A frame can then create two `TKrDataSetNext` actions on one source and give only one of them a larger step. Both keep the enabling rule that `CanRun` already applies.

A setter would be the obvious form, but it would have to be declared in the class, and I want to leave the class interface alone. `QAction` is a `QObject`, so a dynamic property does the job: a frame calls `setProperty("recordStep", 10)`, and a form description can carry the same property. The cost is that a misspelled name is silently ignored. To limit that, I document the name in the comment at the top of the file and read it in one helper.

I considered using `QAction::data()` instead. That slot is general purpose and belongs to whoever creates the action, so a frame may already keep an identifier there. Reading a number from it as a step could change how an existing action moves. A property with its own name does not have that problem unless somebody already uses the same name, which is unlikely.

I also considered calling `Next()` or `Prior()` in a loop. The data source declares that each cursor move announces the new current row, so a step of 10 would make every bound grid and action react ten times, with nine of those rows of no interest to the user. `MoveTo` takes the target row directly and is a single move. `CurrentRow()` gives the starting point as a 0-based index among the visible rows, so the target is simple arithmetic on it and respects the current filter and order.

The ends need care. `CanRun` disables Prior on `Bof()` and Next on `Eof()`, and these are flags of the table, not comparisons of row numbers. I cannot assume that `MoveTo` on the last row sets the end flag; it probably depends on how the table handles positioning. If the flag stayed clear, a paging button that clamped its target would remain enabled and keep moving to the same row. So whenever the step reaches or passes an end, I call `First()` or `Last()`, the same moves that the dedicated actions use. The flags then come out as they do for those actions.

With 24 records the last row is 23. Take the current row as 12 and `recordStep` as 10. Today Next goes to row 13, because the property means nothing. With the new code, the distance to the end is 11, the step of 10 is smaller, and `MoveTo(22)` runs. A second trigger finds a distance of 1, so it calls `Last()` and stops on row 23. From row 13 the distance is exactly 10, and that case also goes through `Last()`.

Prior is the mirror image. From row 12 with a step of 10, it now goes to row 2, where today it goes to row 11. The next trigger finds the step larger than the 2 rows that remain before the current one, so it calls `First()`. Comparing the step with the remaining distance, instead of adding it to the row first, also means that a very large step cannot overflow an `int`.

Not every value is a usable step. When the property is missing, `property()` returns an invalid `QVariant`, and `toInt` reports failure through its `ok` argument. Text that is not a number fails in the same way. Zero would make the button do nothing, and a negative number would reverse its direction, so I treat both as one record. Text such as "10" converts and is accepted, which suits values that come from a form description.

A step of 1 goes straight to `Prior()` or `Next()`, not through the row arithmetic. This keeps existing actions on the calls they make today, including what those calls do to the flags. The same path handles a `CurrentRow()` of -1, which the source returns when there is no current row. There is no position to count from in that case, so the plain move is the sensible fallback.

The enabled state needs no new rule. Prior is useful while the source is not at its beginning, and Next while it is not at its end, whatever the step is, because a step that is too long still reaches the end. The property is read in `Run`, so a frame may change it at any time without calling `UpdateEnabled()`. Frames that lock actions with `SetLocked(true)` are unaffected, since the lock is separate from the distance.

A test should bind a 24-record table, set `recordStep` to 10 and check rows 22 and 23 after two triggers of Next from row 12, and rows 2 and 0 after two triggers of Prior from the same row. It should count `RecordChanged` for the 12 to 22 move and expect a single announcement, and check that each action is disabled once its end is reached. Finally, it should confirm that a missing property, 0, -5 and the text "abc" all still move one record.

@@ -4,8 +4,15 @@
  * RecordChanged or StateChanged. A trigger recomputes once more before Run. The editing actions
  * call the data set, then set the source's editing state; Delete, Post and Cancel also emit
  * DataChanged, so every action bound to that source re-evaluates.
+ *
+ * Prior and Next move one record per trigger. A frame that wants paging buttons sets the dynamic
+ * property "recordStep" on the action to the number of records to move:
+ *     action->setProperty("recordStep", 10);
+ * The property is read at each trigger, so it may be changed at any time.
  */
 #include "framework/dataforms/KrDBActions.h"
+
+#include <QVariant>
 
 #include "framework/dataforms/KrDataSource.h"
 
@@ -49,15 +56,58 @@
     return m_source && m_source->Usable() && m_source->State() == TKrDataSource::EditState::Browse;
 }
 
-// At the first record First and Prior are disabled; Next and Last are disabled at the end.
+namespace {
+// The records that one trigger of `action` moves: its "recordStep" property, or 1 when that is
+// missing, not a number, zero or negative.
+int recordStep(const QAction* action) {
+    bool ok = false;
+    const int step = action->property("recordStep").toInt(&ok);
+    return ok && step > 0 ? step : 1;
+}
+
+// Moves `step` records towards the first one, in a single cursor move so that the bound controls
+// follow once. A step that reaches or passes the first record goes through First(), which leaves
+// the begin-of-data flag as the First action does. Example: with a step of 10, row 12 moves to
+// row 2, and row 2 moves to row 0.
+void stepBack(TKrDataSource* source, int step) {
+    const int row = source->CurrentRow();
+    if (step == 1 || row < 0) {
+        // One record, or no current row to count from.
+        source->Prior();
+        return;
+    }
+    if (step >= row)
+        source->First();
+    else
+        source->MoveTo(row - step);
+}
+
+// The same towards the last record, ending through Last(). Example: with 24 rows and a step of
+// 10, row 12 moves to row 22, and row 22 moves to row 23.
+void stepForward(TKrDataSource* source, int step) {
+    const int row = source->CurrentRow();
+    if (step == 1 || row < 0) {
+        source->Next();
+        return;
+    }
+    const int last = source->DataSet()->recordCount() - 1;
+    if (step >= last - row)
+        source->Last();
+    else
+        source->MoveTo(row + step);
+}
+} // namespace
+
+// At the first record First and Prior are disabled; Next and Last are disabled at the end. This
+// holds for any step, since a step that is too long still reaches the end.
 bool TKrDataSetFirst::CanRun() const { return Browsing() && !m_source->Bof(); }
 void TKrDataSetFirst::Run() { m_source->First(); }
 
 bool TKrDataSetPrior::CanRun() const { return Browsing() && !m_source->Bof(); }
-void TKrDataSetPrior::Run() { m_source->Prior(); }
+void TKrDataSetPrior::Run() { stepBack(m_source, recordStep(this)); }
 
 bool TKrDataSetNext::CanRun() const { return Browsing() && !m_source->Eof(); }
-void TKrDataSetNext::Run() { m_source->Next(); }
+void TKrDataSetNext::Run() { stepForward(m_source, recordStep(this)); }
 
 bool TKrDataSetLast::CanRun() const { return Browsing() && !m_source->Eof(); }
 void TKrDataSetLast::Run() { m_source->Last(); }
